In the Tai-lo and POJ modes, a composition accepts only the ASCII hyphen. Some keyboard layouts type U+2010 or U+2011 instead. Pressing such a key in the middle of a word commits the word and puts the hyphen in the document, so a hyphenated word cannot be composed in one go. While a composition is live, these two hyphens should act as the ordinary hyphen does. With no composition they should still reach the document exactly as typed, and the phonetic-symbol mode should keep treating them as literal text.

The need comes from the last part of `text_key`, which decides whether typed text goes into the composition. It walks the text byte by byte and accepts ASCII letters, `-` and, when `digits_are_tones` is set, ASCII digits. The first byte outside that set makes it return `commit_then_insert()` for the whole text. Anything outside ASCII therefore ends a live composition, whatever the character means to the person typing.

For most characters that is right, because a Han character or a comma does belong to the document. U+2010 and U+2011 are different. Both are hyphens, some layouts have a key for them, and in romanised Taiwanese the hyphen joins the syllables of one word. A user who presses such a key after a syllable wants the next syllable attached, and instead the word is committed early.

Take U+2011 pressed while composing in Tai-lo. Its UTF-8 form is the bytes E2 80 91. The present loop looks at E2, finds neither a letter, a hyphen nor a digit, and returns `CommitThenInsert` carrying U+2011. With the new code the text is read by code point, U+2011 is recognised, and the result is `Input("-")`, the same intent that the ASCII hyphen key gives. A longer text such as "a", U+2010, "b" now gives `Input("a-b")`, where today the whole text goes to the document.

I convert to `-` instead of passing the original character on. The rest of the program has so far received only ASCII from this branch, and the engine probably does not know the other hyphens, so a raw U+2011 inside an `Input` could fail to split or match syllables. Converting here keeps the set of characters that `Input` can carry from this function exactly as it is. The cost is that the committed word contains an ordinary hyphen, not a non-breaking one, which is what the romanised spelling uses anyway.

The simplest alternative is to add the two characters to the loop's condition, but that loop works on bytes and returns the original text, so it can neither recognise a three-byte character nor replace it. I therefore move the test into a helper, `composed_text`, which iterates with `unicode::code_points` and builds the accepted text as it goes. It gives none as soon as a character does not belong, so the rule that one foreign character sends the whole text to the document still holds. For letters, digits and `-` the outcome is the same as before, because each of them is a single byte with the same value as its code point.

The idle case needs a deliberate choice. An ASCII hyphen is accepted even with no composition, since that is one of the ways a composition starts. I do not extend that to the typographic hyphens: someone who presses a dedicated non-breaking hyphen key outside a composition most likely wants that very character in the document. The helper accepts them only when `composing` is true, so when idle it gives none and `commit_then_insert()` returns `kPassThrough`, as it does today.

`document_text` needs no change in behaviour. It returns `snapshot.text` untouched, and the Linux front end uses it for text that the composition does not take. If it started to convert hyphens, an idle U+2011 would turn into `-` in the document. I put a short comment at that return, because the opening comment says the two functions share their character tests, and a reader could otherwise expect them to agree on this point too.

The phonetic-symbol mode returns `commit_then_insert()` before the new helper is reached, so both hyphens stay literal text there. That suits the mode, whose keys type symbols and not romanised syllables with hyphens between them. The telex branch just above the final test applies only to one-byte texts, and each of these hyphens takes three bytes, so it cannot catch them. With the Digits slot set they reach the helper and become `-` just as they do with the Letters set.

I keep the set to two characters on purpose. U+00AD, the soft hyphen, is an invisible hint for line breaking, and U+2212 is a minus sign, so reading either one as a syllable joiner would be a guess. En and em dashes are punctuation between words, and committing first is the sensible result for them. Each of these characters keeps its present outcome, which is `CommitThenInsert` while composing.

Tests should pin U+2010 and U+2011 while composing in Tai-lo and POJ as `Input("-")`, and while idle as `PassThrough`, with `document_text` still returning the original character. One case in the phonetic-symbol mode should expect `CommitThenInsert` with the hyphen unchanged. U+2212 while composing makes a good negative case, and so does a text that mixes U+2011 with a comma, which must go to the document whole with its U+2011 intact.

@@ -3,7 +3,8 @@
  * decides, so moving a rule changes which meaning wins for a key that fits several. The caller
  * supplies whether a composition is live and whether candidates are shown; nothing is remembered
  * between calls. Keys that no earlier rule takes end in text_key, which shares its punctuation and
- * character tests with document_text, so that both agree on what counts as typed text.
+ * character tests with document_text, so that both agree on what counts as typed text. Outside the
+ * phonetic-symbol mode, text_key also reads the hyphens U+2010 and U+2011 as '-' while composing.
  */
 #include "desktop/core/keys/intent_decision.h"
 
@@ -79,6 +80,33 @@
   return std::nullopt;
 }
 
+// The hyphens besides '-' that some keyboard layouts type: U+2010 HYPHEN and U+2011 NON-BREAKING
+// HYPHEN. The soft hyphen U+00AD is only a line-break hint and U+2212 is a minus sign, so neither
+// is taken for a joint between syllables.
+bool is_typographic_hyphen(char32_t c) { return c == 0x2010 || c == 0x2011; }
+
+// The text as the composition takes it, or none when it belongs to the document: one character
+// outside the set is enough for that. Letters and '-' are accepted even when idle, which is how a
+// composition starts. Typographic hyphens become '-', but only while composing; when idle they
+// are left for the document, where the user may want that very character.
+std::optional<std::string> composed_text(std::string_view text, bool composing,
+                                         bool digits_are_tones) {
+  std::string composed;
+  composed.reserve(text.size());
+  for (const auto item : unicode::code_points(text)) {
+    const char32_t c = item.code_point;
+    if (unicode::is_ascii_letter(c) || c == '-' ||
+        (digits_are_tones && unicode::is_ascii_digit(c))) {
+      composed.push_back(static_cast<char>(c));
+    } else if (composing && is_typographic_hyphen(c)) {
+      composed.push_back('-');
+    } else {
+      return std::nullopt;
+    }
+  }
+  return composed;
+}
+
 // Rule 6: keys that type text.
 ComposingKeyIntent text_key(const key_event::KeyEventSnapshot& snapshot, bool composing,
                             const ComposingKeyBindings& bindings) {
@@ -102,7 +130,8 @@
   const auto commit_then_insert = [&] {
     return composing ? ComposingKeyIntent::commit_then_insert(text) : kPassThrough;
   };
-  // Keys with a symbol were taken by rule 4, so in this mode what is left is literal text.
+  // Keys with a symbol were taken by rule 4, so in this mode what is left is literal text,
+  // typographic hyphens included.
   if (bindings.input_mode == InputMode::Tps) return commit_then_insert();
   // When digits pick candidates, tones are typed with letters: "f" gives TelexKey("f") while
   // composing but passes through when idle.
@@ -115,16 +144,12 @@
   // When letters pick candidates, digits type tones: "5" gives Input("5") while composing. With
   // the Digits set it gives CommitThenInsert("5") if it gets this far.
   const bool digits_are_tones = composing && bindings.slot_key_set == CandidateSlotKeySet::Letters;
-  // One character outside the set sends the whole text to the document. Letters and hyphens are
-  // accepted even when idle, which is how a composition starts.
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (!(unicode::is_ascii_letter(byte) || c == '-' ||
-          (digits_are_tones && unicode::is_ascii_digit(byte)))) {
-      return commit_then_insert();
-    }
-  }
-  return ComposingKeyIntent::input(text);
+  // U+2011 gives Input("-") while composing and passes through when idle.
+  if (auto composed = composed_text(text, composing, digits_are_tones)) {
+    return ComposingKeyIntent::input(*std::move(composed));
+  }
+  // The document gets the whole text as the key typed it, with any typographic hyphen kept.
+  return commit_then_insert();
 }
 
 }  // namespace
@@ -186,6 +211,7 @@
       snapshot.text->empty() || !all_text_scalars(*snapshot.text)) {
     return std::nullopt;
   }
+  // As typed: only a live composition reads a typographic hyphen as '-'.
   return snapshot.text;
 }
 
